The checks in `run_qmconv` that decide which command lines and file names qmconv accepts are hard to follow. What makes a CFG name or an IDX name valid is spread over several conditions and a flag. The refusals for too many parameters, for showing the usage text and for a bad file name are each written out twice. Please restructure this so that the rules of each kind of file stand together and each of these refusals is written once. Messages, their order, exit statuses and the set of accepted names must stay exactly as they are.

`run_qmconv` does two jobs before any conversion starts: it refuses command lines it does not take, and it decides from the file name which conversion applies. Both jobs are correct today, as far as I can read them, but both are written so that the rule is harder to see than it should be. I want to rewrite this acceptance part without changing anything a user or a test can observe.

The name check is the worse half. It searches the first `DOT_SEARCH_LIMIT` characters for a dot and refuses a name with a directory separator or without such a dot. Then it looks at the first letter after the dot to set `is_index`, derives `index_name_goes_on` from that, and passes either "IDX" or "CFG" to `extension_is`. If the second test fails, it prints the same `MSG_BAD_FILE_NAME` that the first test prints. Later still, `is_index` is read again to choose between `convert_index_set` and `convert_cfg`.

So the facts about one kind of file, namely its extension, whether the name may continue after it and which function converts it, sit in four different expressions tied together by a boolean. Someone who wants to know what an IDX name must look like has to combine all of them. The helper `extension_is` adds to this, because it has the length 3 built into its loop, and the `dot + 4` in `index_name_goes_on` silently depends on that same length.

The refusals are the other half. `MSG_TOO_MANY_PARAMS` is printed and paired with `EXIT_USAGE` once for the `too_many` request and once more when `args.size() > 1`. The usage text followed by `EXIT_USAGE` appears for an unknown option and again for an empty list of names. With the two bad-name refusals, that makes six places that return `EXIT_USAGE` for what are really three kinds of answer, so a change to one of them could easily miss its twin.

For the names I choose a small table, `CONVERSIONS`, with one `Conversion` entry per kind. An entry holds the extension, a flag `ends_name` that says whether the name must stop there, and a pointer to the converting function. `convert_cfg` and `convert_index_set` already share one signature, taking a `ConvContext&` and the name and returning an `Outcome`, so both fit a plain function pointer and no wrapper is needed. The table can be `constexpr`, as `QMCONV_OPTIONS` probably already is in the same style.

A function `conversion_for` then takes the upper-cased name and returns the matching entry, or null when the name is not acceptable. The separator test and the dot search move into it unchanged, so the whole question of whether qmconv takes a name gets one answer. `run_qmconv` prints `MSG_BAD_FILE_NAME` once for null and otherwise calls `conversion->convert`. I considered an enum for the kind instead, but it would still need a switch for the extension, another for the trailing-text rule and a third for the call, which is the present scattering with a nicer name.

The step that needs care is dropping the choice by first letter. Today a name with 'I' after the dot is tested only against "IDX", and any other name only against "CFG". The table tests both extensions. Since "CFG" does not begin with 'I' and "IDX" does, a name can match at most one entry, and it is the same one that `is_index` would have chosen. A name such as MEMO.INI is tested against "IDX" today and fails at its second letter; under the table it matches neither entry and is refused just the same.

MEMO.IDX.BAK shows the trailing-text rule. The first dot is at index 4 and the name has 12 characters, so today `is_index` is true, `extension_is` succeeds, and 12 is greater than `dot + 4`, which is 8, so the name is refused. Under the new code the text after the dot is "IDX.BAK", which begins with "IDX" and has 7 characters against 3; because `ends_name` is true for that entry, `conversion_for` returns null and the same message and status follow. The existing comment explains why this matters: the companions are named after the part up to the dot, so a backup of the index would be converted together with the live set's files. I keep that comment, next to the table entry it justifies.

SET.CFG.OLD goes the other way and must not be tightened by accident. Its first dot is at index 3, `is_index` is false, so `index_name_goes_on` is false as well, and "CFG" matches; today the name is accepted and goes to `convert_cfg`. In the table the CFG entry has `ends_name` false, so `conversion_for` returns that entry even though "CFG.OLD" continues. That asymmetry between the two kinds is deliberate behaviour as far as I can tell, and having it as a visible flag makes it much harder to overlook.

The short cases deserve a check too. For "MEMO." the dot is the last character, so today `extension_is` stops at its bounds test and the name is refused. In the new code I take a `std::string_view` of the name from `dot + 1`, which here equals the size of the name; `substr` permits that position and gives an empty view. An empty view starts with neither extension, and a partial one such as "CF" does not either, so no separate length test is needed. `starts_with` on a view is C++20, which the program already relies on, since `platform/command_line.h` uses `std::span`.

For the refusals I add two small functions beside `print_failure`. `refuse_too_many` prints the failure and returns `EXIT_USAGE`, and `refuse_with_usage` shows the usage text and returns `EXIT_USAGE`. The unknown option still writes its own line first and only then calls `refuse_with_usage`, so the order of output stays. The bad-name refusal needs no function of its own, because after the rewrite it occurs once; it also stays without `MSG_ABORT`, unlike a failure printed through `print_failure`.

I leave the `try` where it is, still around the conversion and its report, and only the line that picks the converting function changes. `conversion_for` runs before the `try`, as the name checks do today, so an exhausted heap during the checks takes the same path as before. The pointer it returns refers to a table with static lifetime, so there is nothing to own or release.

Nothing outside this file has to change. `run_qmconv` and `upper_case_name` keep their signatures; the wasm entry point, the fuzzers and the test fixture all call `run_qmconv` with a context and a list of arguments and get the same status and the same output. The new type, table and functions stay in the unnamed namespace. The one new include is `<string_view>`, because the file now uses that type directly.

The tests worth having pin down the boundary cases rather than the new structure. I would check that MEMO.IDX.BAK, MEMO.INI and a bare "MEMO." give the bad-name message and `EXIT_USAGE`, and that SET.CFG.OLD is still accepted. I would also check that two names give the same output as `--help` beside another argument, and that an unknown option is named before the usage text. All of these hold under the present code as well, so they can be written against it first and must keep passing afterwards.

@@ -1,6 +1,7 @@
 #include "frontend.h"
 
 #include <new>
+#include <string_view>
 
 #include "cfg.h"
 #include "failure.h"
@@ -21,13 +22,36 @@
 // The first dot must lie among the first 13 characters.
 constexpr std::size_t DOT_SEARCH_LIMIT = 13;
 
-// The extension test stops at the first character that does not match.
-bool extension_is(const std::string& name, std::size_t dot, const char* ext) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::size_t at = dot + 1 + i;
-        if (at >= name.size() || name[at] != ext[i]) return false;
+// One kind of file the program converts.
+struct Conversion {
+    std::string_view extension;  // in upper case, without the dot
+    // Whether the name must end with the extension or may go on after it.
+    bool ends_name;
+    Outcome (*convert)(ConvContext& ctx, const std::string& name);
+};
+
+// An index name ends with its extension: its companions are named after
+// the part up to the dot, so MEMO.IDX.BAK would convert the live set's
+// MEMO.USF and MEMO.GPI with a backup of its index.
+constexpr Conversion CONVERSIONS[] = {
+    {"CFG", false, convert_cfg},
+    {"IDX", true, convert_index_set},
+};
+
+// The conversion an upper-cased name asks for; null for a name the program
+// does not take.
+const Conversion* conversion_for(const std::string& name) {
+    // Only files of the current directory are converted.
+    if (name.find_first_of(plat::DIRECTORY_SEPARATORS) != std::string::npos) return nullptr;
+    const std::size_t dot = name.substr(0, DOT_SEARCH_LIMIT).find('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string_view after_dot = std::string_view(name).substr(dot + 1);
+    for (const Conversion& conversion : CONVERSIONS) {
+        if (!after_dot.starts_with(conversion.extension)) continue;
+        const bool goes_on = after_dot.size() > conversion.extension.size();
+        return conversion.ends_name && goes_on ? nullptr : &conversion;
     }
-    return true;
+    return nullptr;
 }
 
 // The one place a failure is printed: its message, with the name it
@@ -35,6 +59,18 @@
 void print_failure(plat::Console& con, const Failure& failure) {
     print_message(con, *failure.message, failure.name);
     print_message(con, MSG_ABORT);
+}
+
+// Refuses a command line with more arguments than the program takes.
+int refuse_too_many(plat::Console& con) {
+    print_failure(con, Failure(MSG_TOO_MANY_PARAMS));
+    return EXIT_USAGE;
+}
+
+// Refuses a command line by showing how the program is used.
+int refuse_with_usage(plat::Console& con) {
+    show_usage(con);
+    return EXIT_USAGE;
 }
 
 }  // namespace
@@ -61,45 +97,26 @@
         ctx.con.write(plat::version_line("qmconv", QMTOOLS_VERSION));
         return plat::EXIT_INFO_SHOWN;
     case plat::CommandLineRequest::too_many:
-        print_failure(ctx.con, Failure(MSG_TOO_MANY_PARAMS));
-        return EXIT_USAGE;
+        return refuse_too_many(ctx.con);
     case plat::CommandLineRequest::unknown_option:
         ctx.con.write(plat::unknown_option_line("qmconv", ctx.con.name(cl.unknown)));
-        show_usage(ctx.con);
-        return EXIT_USAGE;
+        return refuse_with_usage(ctx.con);
     case plat::CommandLineRequest::run:
         break;
     }
     const std::vector<std::string>& args = cl.names;
-    if (args.empty()) {
-        show_usage(ctx.con);
-        return EXIT_USAGE;
-    }
-    if (args.size() > 1) {
-        print_failure(ctx.con, Failure(MSG_TOO_MANY_PARAMS));
-        return EXIT_USAGE;
-    }
+    if (args.empty()) return refuse_with_usage(ctx.con);
+    if (args.size() > 1) return refuse_too_many(ctx.con);
     ctx.dry_run = cl.given('n');
     ctx.backup = cl.given('b');
     const std::string name = upper_case_name(args[0]);
-    // Only files of the current directory are converted.
-    std::size_t dot = name.substr(0, DOT_SEARCH_LIMIT).find('.');
-    if (name.find_first_of(plat::DIRECTORY_SEPARATORS) != std::string::npos || dot == std::string::npos) {
-        print_message(ctx.con, MSG_BAD_FILE_NAME, name);
-        return EXIT_USAGE;
-    }
-    // The first letter after the dot chooses the kind; the other two must follow.
-    const bool is_index = name.size() > dot + 1 && name[dot + 1] == 'I';
-    // An index name ends with its extension: its companions are named after
-    // the part up to the dot, so MEMO.IDX.BAK would convert the live set's
-    // MEMO.USF and MEMO.GPI with a backup of its index.
-    const bool index_name_goes_on = is_index && name.size() > dot + 4;
-    if (!extension_is(name, dot, is_index ? "IDX" : "CFG") || index_name_goes_on) {
+    const Conversion* const conversion = conversion_for(name);
+    if (conversion == nullptr) {
         print_message(ctx.con, MSG_BAD_FILE_NAME, name);
         return EXIT_USAGE;
     }
     try {
-        const Outcome outcome = is_index ? convert_index_set(ctx, name) : convert_cfg(ctx, name);
+        const Outcome outcome = conversion->convert(ctx, name);
         if (!outcome.failed()) {
             // A dry run says in one line what the real run would have done.
             if (ctx.dry_run)
